ComputeSubmergedVolume builds and clips a proxy mesh even for a sphere, box, cylinder, capsule or convex hull that lies wholly above the water, although the answer is then simply an empty result. Such shapes, including children of lists and transforms, should get that empty result without any mesh being built. The scratch geometry may then keep its earlier contents. Bodies above the surface should cost little.

In ComputeSubmergedVolume, the sphere, box and box-proxy cases all start by filling scratch through BuildSphereGeometry or BuildBoxGeometry, and then pass it to ClipGeometryVolume. Nothing in those cases compares the shape's position with the plane first. A box costs 8 vertices and 12 triangles and a sphere costs 30 vertices and 32 triangles, even when the shape hangs well above the surface. The water update calls this function with a body's shape and transform, so a body near but not in the water probably pays this cost repeatedly, and a list pays it for each of its children.

The question "is anything under the plane?" needs no mesh. The lowest corner of a box lies below its centre by the sum of each half extent times the absolute dot product of the plane normal with that box axis. If the signed distance of the transformed centre is at least that reach, the box is dry. I put this in a helper, IsBoxDry, because both the box case and the box-proxy case need it. For a sphere the reach is the radius times plane.Length3(), so a single comparison in its case is enough. Dot3 and Length3 ignore w, so plane can serve directly as the normal, and the comparison also holds if the normal is not of unit length.

An early exit inside ClipGeometryVolume would come too late, since the mesh exists by then. I also considered comparing against kUnderWater, but 0 is the safer limit. A shape that dips under the plane by less than that tolerance still goes to the clipping, which decides as it does now, and small rounding differences in the new test do not matter. If a coordinate is NaN, the comparison is false and the shape also takes the existing path.

Take a box with half extents (1, 1, 1), centre at the origin, translation (0, 0, 5) and plane (0, 0, 1, 0). Today it is meshed and clipped, and the result is empty. With the test, the distance 5 is at least the reach 1, so the empty result comes back at once. At translation (0, 0, 0.5), 0.5 is less than 1, so the box is still clipped and gives volume 2 with its centroid at z = -0.25. If the box is turned 45 degrees about x, its reach grows to about 1.414, so at height 1.2 it still goes to the clipping, as it must.

One effect is noticeable: after a dry call, scratch holds whatever it held before, so the comment at the top has to say so. Tests should pin down the empty result and the untouched scratch for a dry shape of each kind, and a rotated box whose corner alone is submerged. A list with one dry and one wet child should give exactly the wet child's volume and, within rounding, its centroid.

@@ -5,7 +5,8 @@
  * summed as signed tetrahedra. Lists and transformed shapes recurse down to their children. The
  * mesh is built in a scratch object from the caller and overwritten for each child. The plane's
  * normal points out of the water, so negative distances are submerged, and triangles must be wound
- * outward for the signs to come out right.
+ * outward for the signs to come out right. Shapes wholly above the plane need no mesh and leave the
+ * scratch object as it was.
  */
 #include "physics/ShapeVolume.h"
 
@@ -101,6 +102,18 @@
     }
 }
 
+// Whether no corner of the box reaches under the plane. The absolute values pick the corner that
+// lies furthest against the normal. The limit is 0 rather than kUnderWater, which leaves the
+// doubtful cases to the clipping.
+bool IsBoxDry(const kit::Vector4& centre, const kit::Vector4& half, const kit::Transform& transform,
+              const kit::Vector4& plane)
+{
+    const kit::Vector4* axes = transform.rotation.columns;
+    const float reach = half.x * std::fabs(plane.Dot3(axes[0])) + half.y * std::fabs(plane.Dot3(axes[1])) +
+                        half.z * std::fabs(plane.Dot3(axes[2]));
+    return plane.Dot3(transform.TransformPoint(centre)) + plane.w >= reach;
+}
+
 // Pushes the middle of an edge out to the given radius around the origin, which is why the sphere
 // is built there and moved afterwards. Opposite points have their middle at the origin, which is
 // returned as it is.
@@ -166,16 +179,28 @@
 {
     switch (shape.GetType())
     {
-    case kit::SHAPE_SPHERE:
-        BuildSphereGeometry(centre, static_cast<const kit::SphereShape&>(shape).GetRadius(), scratch);
+    case kit::SHAPE_SPHERE: {
+        const float radius = static_cast<const kit::SphereShape&>(shape).GetRadius();
+        // A ball reaches equally far in every direction, so its rotation does not matter.
+        if (plane.Dot3(transform.TransformPoint(centre)) + plane.w >= radius * plane.Length3())
+            return {};
+        BuildSphereGeometry(centre, radius, scratch);
         return ClipGeometryVolume(scratch, transform, plane);
-    case kit::SHAPE_BOX:
-        BuildBoxGeometry(centre, static_cast<const kit::BoxShape&>(shape).GetHalfExtents(), scratch);
+    }
+    case kit::SHAPE_BOX: {
+        const kit::Vector4& half = static_cast<const kit::BoxShape&>(shape).GetHalfExtents();
+        if (IsBoxDry(centre, half, transform, plane))
+            return {};
+        BuildBoxGeometry(centre, half, scratch);
         return ClipGeometryVolume(scratch, transform, plane);
+    }
     case kit::SHAPE_CYLINDER:
     case kit::SHAPE_CAPSULE:
     case kit::SHAPE_CONVEX_VERTICES: {
-        BuildBoxGeometry(centre, ComputeShapeHalfExtents(shape), scratch);
+        const kit::Vector4 half = ComputeShapeHalfExtents(shape);
+        if (IsBoxDry(centre, half, transform, plane))
+            return {};
+        BuildBoxGeometry(centre, half, scratch);
         SSubmergedVolume result = ClipGeometryVolume(scratch, transform, plane);
         // Only the volume is scaled; the centroid stays that of the submerged part of the box.
         result.volume *= BoxProxyFactor(shape.GetType());
